A request's query can change a mount's default impairments but cannot reliably switch them off. Pause, drop and restart are off when their start time is negative, yet negative values are ignored, so a test has to pick a time it hopes never to reach. Getting a clean stream from an impaired mount means neutralising each default by hand. Let `off` be a value for each impairment key, restoring the unimpaired setting. Let `impair=off` discard the mount's whole default profile, with the other keys in the query still applying on top. Queries that use neither should behave as before.

`with` copies the mount's profile into `p` and then lets the query replace single fields. Each value goes through `number`, which accepts only a finite, non-negative number that fills the whole string. Anything else gives `nullopt`, and the field keeps the mount's value. That is right for junk, but it also means that a query can only move an impairment and cannot always remove it.

The gap is clearest for the three keys with a start time. `Impairment` marks "no drop", "no pause" and "no restart" with -1 in `dropAt`, `pauseAt` and `restartAt`, and `number` rejects -1 because of its `v < 0` test. So `drop=-1` is silently ignored. The remaining ways out are awkward: a very large drop time works only if the session never gets that far. `restart=0:0` parses, but it sets `restartAt` to 0, which describes a restart at the start of the session rather than no restart.

The other fields do have a neutral number, which is 0 for most of them and 1.0 for `pace`. A test author still has to know which is which, and has to know every default that the mount carries, to get a plain stream out of it. If somebody later gives the mount another default, such a query stops being clean without any sign of it.

I want a word rather than a special number. Accepting -1 in `number` would loosen the check for every key, so `cap=-1` or `pace=-1` would then reach the mounts as real values. The word `off` has no meaning today: `strtod` consumes none of it, so `number("off")` is `nullopt` and the value is ignored. `number` can therefore stay as strict as it is, with `with` testing for the word first.

The value that `off` restores should come from one place. `Impairment` already has default member initialisers that describe an unimpaired mount, so a default-constructed constant, `kNone`, holds the right value for each field. Writing -1, 0 and 1.0 next to the keys would repeat those defaults and could drift from them. To read the same field from `kNone` and write it in `p`, the `set` and `span` lambdas take pointers to members instead of references. That changes every call to them, but each call still names its key and its field, and a mismatch between the field and its neutral value becomes impossible.

The whole-profile switch belongs at the point where `p` is initialised. If `impair` decodes to `off`, `p` starts as `kNone`, otherwise as `*this`. Because this happens before any other key is read, the position of `impair=off` in the query does not matter, and the remaining keys apply on top of a clean profile. Any other value of `impair` is ignored, in line with how bad values are treated elsewhere. Three places now need a decoded query value, so a small `value` lambda does the lookup and the `percentDecode` once for all of them.

Take a mount with `dropAt` 30 and `awaySeconds` 5, and the query `drop=off`. Today `number` returns `nullopt`, so `p.dropAt` stays 30 and the drop remains. With the new behaviour `p.dropAt` becomes -1, the header's value for no drop. `awaySeconds` stays 5, but it only describes the time after a drop, so it should have no effect. Now take a mount with `pace` 1.02 and `pauseAt` 10, and the query `cap=1.5&impair=off`. Today `cap` becomes 1.5 while the pace and the pause survive. Afterwards `cap` is still 1.5, but `pace` is 1.0 and `pauseAt` is -1.

For the AT:SECONDS keys, `off` has to be the entire value and resets both fields. A mixture such as `off:5` goes on to the colon split, its first half fails in `number`, and neither field changes, just as today. The comparison is case-sensitive, so `OFF` remains a bad value. `pause=off&pauseevery=20` stores a repeat of 20 next to a `pauseAt` of -1; with no first pause there should be nothing to repeat.

Both the audio mounts and the HLS mounts build their profile through `with`, so both gain the new values without any change of their own. They also key the session start on the query string. A URL with `off` in it therefore has its own session, separate from the same mount's impaired one, which is what a comparison run wants.

A test should start from a profile in which every field differs from its default. It should check that each key set to `off` resets its own field or pair and leaves the others alone, and that `impair=off` yields the defaults. It should also place `impair=off` both before and after another key and expect the same result. Finally, it should pin that `drop=-1`, `drop=OFF`, `pause=off:5` and `impair=1` still change nothing.

@@ -3,6 +3,7 @@
  * answers, by pure arithmetic on session seconds, when delivery is held, when a connection drops,
  * whether the server is away or restarting, and when a post-restart connection gets its head and
  * body. Sessions records, under a mutex, the time each query string was first seen.
+ * In a query, KEY=off switches one impairment off, and impair=off drops the mount's whole profile.
  */
 #include "sim/impairment.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// A profile with every impairment off: the defaults of the struct. An "off" in a query takes its
+// values from here.
+constexpr Impairment kNone{};
+
 std::optional<double> number(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Only a whole string that parses as a finite, non-negative number is accepted. "", "2x", "-1"
-    // and "inf" all give nullopt, so the profile's value stays.
+    // and "inf" all give nullopt, so the profile's value stays. "off" gives nullopt here too, but
+    // with() tests for it before it calls this.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) {
         return std::nullopt;
     }
@@ -27,40 +33,54 @@
 }  // namespace
 
 Impairment Impairment::with(const HttpRequest& request) const {
-    Impairment p = *this;
-    const auto set = [&](const char* key, double& field) {
-        if (const auto text = request.queryValue(key)) {
-            if (const auto v = number(percentDecode(*text))) {
-                field = *v;
+    const auto value = [&](const char* key) -> std::optional<std::string> {
+        const auto text = request.queryValue(key);
+        return text ? std::optional<std::string>(percentDecode(*text)) : std::nullopt;
+    };
+    // impair=off starts from a clean profile instead of the mount's. It is read first, so the other
+    // keys apply on top of it wherever it stands in the query. Its other values are ignored.
+    Impairment p = value("impair") == "off" ? kNone : *this;
+    // "off" gives the field its value in kNone: -1 for drop, 1 for pace, 0 for the rest.
+    const auto set = [&](const char* key, double Impairment::*field) {
+        if (const auto text = value(key)) {
+            if (*text == "off") {
+                p.*field = kNone.*field;
+            } else if (const auto v = number(*text)) {
+                p.*field = *v;
             }
         }
     };
     // Parses AT:SECONDS, and both halves must parse or neither field changes. "30:5" sets 30 and
-    // 5; "30" or "30:x" leaves both.
-    const auto span = [&](const char* key, double& at, double& seconds) {
-        if (const auto value = request.queryValue(key)) {
-            const std::string text = percentDecode(*value);
+    // 5; "30" or "30:x" leaves both. "off" alone resets both.
+    const auto span = [&](const char* key, double Impairment::*at, double Impairment::*seconds) {
+        if (const auto decoded = value(key)) {
+            const std::string& text = *decoded;
+            if (text == "off") {
+                p.*at = kNone.*at;
+                p.*seconds = kNone.*seconds;
+                return;
+            }
             const auto colon = text.find(':');
             const auto a = number(text.substr(0, colon));
             const auto s =
                 colon == std::string::npos ? std::nullopt : number(text.substr(colon + 1));
             if (a && s) {
-                at = *a;
-                seconds = *s;
+                p.*at = *a;
+                p.*seconds = *s;
             }
         }
     };
-    span("pause", p.pauseAt, p.pauseSeconds);
-    span("restart", p.restartAt, p.restartSeconds);
-    set("pauseevery", p.pauseEvery);
-    set("cap", p.cap);
-    set("jitter", p.jitterMs);
-    set("drop", p.dropAt);
-    set("dropevery", p.dropEvery);
-    set("away", p.awaySeconds);
-    set("pace", p.pace);
-    set("holdhead", p.holdHeadSeconds);
-    set("prepare", p.prepareSeconds);
+    span("pause", &Impairment::pauseAt, &Impairment::pauseSeconds);
+    span("restart", &Impairment::restartAt, &Impairment::restartSeconds);
+    set("pauseevery", &Impairment::pauseEvery);
+    set("cap", &Impairment::cap);
+    set("jitter", &Impairment::jitterMs);
+    set("drop", &Impairment::dropAt);
+    set("dropevery", &Impairment::dropEvery);
+    set("away", &Impairment::awaySeconds);
+    set("pace", &Impairment::pace);
+    set("holdhead", &Impairment::holdHeadSeconds);
+    set("prepare", &Impairment::prepareSeconds);
     return p;
 }
 
